The growth tests read only the first page of every document they build, so nothing they measure depends on how many pages a document has. A cost that rises with each further page, in interpreter work or in memory, would go unnoticed.

Please have the tests read all pages of a document. Cover documents whose page count grows, under one page tree node and under many, pages that share a form, and a page whose content is split over many streams. For these well-formed documents the test should also fail when a page is not read completely, because unread content costs nothing.

The measuring code opens the generated file, asks for page 0, parses it, releases it, and then takes `doc->workDone` as the work. The index 0 is fixed. Whatever the document holds beyond its first page contributes only what opening it costs, so no shape can say anything about how the cost of reading grows with the number of pages.

That gap matters because reading many pages has its own ways of becoming superlinear. Loading page k could walk all the pages before it, releasing a page could leave something behind in a chain, or inherited attributes could be looked up again for every page of a large tree. Each of these is harmless on one page and expensive on several hundred. The existing bound, four times the cost plus a quarter and a fixed slack, is the right tool to catch them once all the pages are read.

The first step is therefore to loop over `doc->pageCount` instead of using index 0. The document record declares that field, and the code already reads `workDone` from the same record. Each page is fetched, parsed and released before the next one is fetched, so the memory peak reflects one page at a time plus whatever the document keeps. Holding all the pages open together would instead measure a cost that the test itself creates.

For a one-page document the loop performs the same calls as before. If a malformed document opens with a page count of zero, the loop body does not run. Today such a document gets a null page from `fpDocGetPage`, which reports an index outside the document, and the parse is skipped as well. A page that cannot be fetched is still passed over rather than treated as a failure, because the hostile shapes may legitimately end that way.

The second weakness is that an upper bound is easily satisfied by doing nothing. If a well-formed document lost half of its pages, or a page stopped at its first operator, the work and memory figures would only get smaller and all three `EXPECT_LE` checks would pass. For shapes about page count that would make the result meaningless, so the test has to know that the pages were really read.

`fpPageIsComplete` answers exactly that: it gives 1 when the page is parsed and its list holds all of its content. I add its results up in a new `Cost` member, `wholePages`. The call has to come after `fpPageParse` and before `fpPageRelease`, since the release may free the record. The return code of `fpPageParse` alone would not do, because a failing operator is passed over and only marks the page incomplete.

I cannot demand completeness from every shape. Forms that draw the next one twice, 40 deep, are probably cut off by a limit, and that is the correct behaviour there. So the expectation is an optional last member of `Shape`: a function from the size to the number of pages that must be read whole. It defaults to null, which leaves the present entries of `kShapes` valid as they are written and free of the new check.

The member is a function rather than a flag because the expected number differs between shapes. Three of the new shapes have as many pages as their size, while the one with many content streams always has a single page. Comparing with `doc->pageCount` would be weaker, since a document that lost pages when it was opened would then agree with itself.

For the documents I want one builder with two parameters, the number of pages and how many of them go under each tree node. `/MediaBox` and `/Resources` stand only on the root of the tree, so every page has to inherit them through its node. With one page per node, the nodes grow as fast as the pages. I deliberately avoid a tree that gets deeper with the size, because a reader may reasonably limit the depth, and a refused file would say nothing about growth.

Take the shape with all pages under one node at size 25. The small file has node 20 and pages 200, 202 and so on up to 248, each followed by its content stream. The large file has 100 pages, the last of them object 398. With the fixed index, both files would have exactly one page parsed. With the loop, 25 and 100 pages are parsed, and `wholePages` must equal those two numbers.

Object numbers need some care, since nodes count up from 20 and pages start at 200. The worst case is one page per node at 100 pages, which uses nodes 20 to 119 and stays clear of the pages. Numbers 10 to 19 remain free, and the shared form takes 10. When the page count is not a multiple of the node size, the last node gets the remainder: 25 pages at 10 per node give nodes of 10, 10 and 5, and each `/Count` has to say so. `std::min` does this, which needs `<algorithm>`.

The pages that share a form reuse the mostly blank content that `formOfSpaceDrawn` builds today, so I move that text into a helper that takes the number of repetitions. The existing shape passes 400 and gets the same bytes as before. The new one passes 10, because with up to 100 pages the interest lies in repeating the form, not in its length. The form must keep a constant size: if both it and the page count grew, rereading it on each page would be quadratic by design, and the bound would be wrong.

For the split content, `parsePageBuilder` already accepts the text of the `/Contents` entry, so an array of references is enough. At size 50 the streams are objects 10 to 59, and at 200 they are 10 to 209. Each one holds a complete small rectangle fill, so no operator is split across a stream boundary. The page must be whole in both cases, which shows that the array was run to its end and not just its first stream.

The new shapes go through the same parameterised test, so the linear bounds on work, peak and heap apply to them unchanged. The growth should be well inside those bounds, since each page or stream adds a constant amount of text and probably a constant amount of memory. The completeness check is a plain equality at both sizes. Two comments also need attention: the introduction describes only hostile shapes, and the one on the measuring function speaks of a single page.

@@ -1,9 +1,11 @@
 // Growth of what reading costs: shapes of input that made the interpreter
-// work or allocate far beyond their size, each generated at a size n and at
-// 4n. The work the interpreter counts and the memory the allocator held at
-// its peak may grow at most linearly from one to the other.
+// work or allocate far beyond their size, and well-formed documents of many
+// pages or content streams, each generated at a size n and at 4n. The work
+// the interpreter counts and the memory the allocator held at its peak may
+// grow at most linearly from one to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,7 @@
   int64_t work = 0;
   std::size_t peak = 0;  // chain blocks held at the peak, above what there was before
   std::size_t heap = 0;  // heap handed out meanwhile
+  int wholePages = 0;    // pages whose content was read to its end
 };
 
 // A one-page document whose page has `content` and `resources`; `extra`
@@ -71,17 +74,71 @@
   return pdf;
 }
 
+// Content that is mostly white space and comments, `lines` of each, before
+// the one rectangle it fills.
+std::string mostlySpace(int lines) {
+  return repeated("% a comment that costs its length to read\n" + std::string(200, ' ') + "\n", lines) +
+         "0 0 1 1 re f";
+}
+
 // `draws` draws of one form that is mostly white space and comments.
 PdfBuilder formOfSpaceDrawn(int draws) {
-  std::string body = repeated("% a comment that costs its length to read\n" + std::string(200, ' ') + "\n", 400);
   return onePageDocument(repeated("/F Do ", draws), "<< /XObject << /F 10 0 R >> >>")
-      .stream(10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", body + "0 0 1 1 re f");
+      .stream(10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", mostlySpace(400));
+}
+
+// A document of `pages` pages, `perNode` of them under each node below the
+// root of its page tree (the last node has what remains). Every page has a
+// stream of its own with `content`, and inherits its /MediaBox and
+// `resources` from the root. Numbers 10 to 19 are free for what pages use.
+PdfBuilder pagedDocument(int pages, int perNode, const std::string& content, const std::string& resources = "<< >>") {
+  constexpr int kFirstNode = 20;
+  constexpr int kFirstPage = 200;  // above every node; a page's content has the number after it
+  const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  PdfBuilder pdf;
+  std::string nodes;
+  for (int first = 0; first < pages; first += perNode) {
+    const int node = kFirstNode + first / perNode;
+    const int count = std::min(perNode, pages - first);
+    std::string kids;
+    for (int i = first; i < first + count; ++i) {
+      const int page = kFirstPage + 2 * i;
+      pdf.object(page, "<< /Type /Page /Parent " + ref(node) + " /Contents " + ref(page + 1) + " >>")
+          .stream(page + 1, "<< >>", content);
+      kids += ref(page) + " ";
+    }
+    pdf.object(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    nodes += ref(node) + " ";
+  }
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [" + nodes + "] /Count " + std::to_string(pages) +
+                     " /MediaBox [0 0 200 200] /Resources " + resources + " >>")
+      .trailer("/Root 1 0 R");
+  return pdf;
+}
+
+// `pages` pages that each draw the same form once.
+PdfBuilder pagesDrawingOneForm(int pages) {
+  return pagedDocument(pages, 10, "/F Do", "<< /XObject << /F 10 0 R >> >>")
+      .stream(10, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", mostlySpace(10));
+}
+
+// One page whose /Contents is an array of `streams` streams.
+PdfBuilder contentInStreams(int streams) {
+  std::string contents;
+  for (int i = 0; i < streams; ++i) contents += std::to_string(10 + i) + " 0 R ";
+  PdfBuilder pdf = folvo::test::parsePageBuilder("[" + contents + "]");
+  for (int i = 0; i < streams; ++i) pdf.stream(10 + i, "<< >>", "0 0 1 1 re f");
+  return pdf;
 }
 
 struct Shape {
   const char* name;
   std::function<PdfBuilder(int)> build;
   int n;
+  // How many pages a well-formed shape has at a size, each to be read
+  // whole; null for a shape whose reading may stop short.
+  std::function<int(int)> wholePages = nullptr;
 };
 
 const Shape kShapes[] = {
@@ -112,11 +169,16 @@
      50},
     {"FormsDrawingTheNextTwice", doublingForms, 40},
     {"FormOfWhiteSpaceDrawnOften", formOfSpaceDrawn, 50},
+    {"PagesUnderOneTreeNode", [](int n) { return pagedDocument(n, n, "0 0 1 1 re f"); }, 25, [](int n) { return n; }},
+    {"PagesEachUnderATreeNode", [](int n) { return pagedDocument(n, 1, "0 0 1 1 re f"); }, 25, [](int n) { return n; }},
+    {"PagesDrawingOneForm", pagesDrawingOneForm, 25, [](int n) { return n; }},
+    {"ContentInManyStreams", contentInStreams, 50, [](int) { return 1; }},
 };
 
 class InterpGrowthTest : public folvo::test::OpenTest, public testing::WithParamInterface<Shape> {
  protected:
-  // Opens the shape's file of size `n`, reads its page and saves nothing.
+  // Opens the shape's file of size `n`, reads its pages one after the other
+  // (each released before the next) and saves nothing.
   Cost costOf(int n) {
     std::string bytes = GetParam().build(n).build();
     trvChainResetPeak();
@@ -127,8 +189,11 @@
       folvo::OpenDocPtr doc = open(bytes, "grow-" + std::to_string(n) + ".pdf");
       EXPECT_NE(doc, nullptr) << trvGetErrorMsg();
       if (!doc) return cost;
-      if (FPPage* page = fpDocGetPage(doc.get(), 0)) {
+      for (int32_t index = 0; index < doc->pageCount; ++index) {
+        FPPage* page = fpDocGetPage(doc.get(), index);
+        if (!page) continue;
         fpPageParse(page);
+        cost.wholePages += fpPageIsComplete(page);
         fpPageRelease(page);
       }
       cost.work = doc->workDone;
@@ -150,6 +215,11 @@
   EXPECT_LE(large.work, 4 * small.work + small.work / 4 + kWorkSlack) << small.work;
   EXPECT_LE(large.peak, 4 * small.peak + small.peak / 4 + kMemorySlack) << small.peak;
   EXPECT_LE(large.heap, 4 * small.heap + small.heap / 4 + kMemorySlack) << small.heap;
+  // What was not read costs nothing: a well-formed shape must be read whole.
+  if (GetParam().wholePages) {
+    EXPECT_EQ(small.wholePages, GetParam().wholePages(n));
+    EXPECT_EQ(large.wholePages, GetParam().wholePages(4 * n));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InterpGrowthTest, testing::ValuesIn(kShapes),
